The error for a page footer that outgrows its height can give two equal figures, for instance "is 20.00 high but its contents need 20.00", when the overflow is small. The user then cannot see what is wrong. The two heights should read differently when they differ by such a small amount. A very large height in these messages should also appear in full instead of losing its last digits.

`PageFooterGrew` exists to set two numbers against each other: the height of the page footer and the height its contents need. Both go through `Figure`, which always prints two decimals. With a height of 20 and a needed height of 20.004, the message says that the footer is 20.00 high but its contents need 20.00. That contradicts itself and gives the user no hint of how much to enlarge the footer. The comment above the function already admits this.

`Figure` has a second weakness. It formats into a 32-byte buffer, so at most 31 characters survive. A height of 1e40 has 41 digits before the decimal point and comes out as its first 31 digits, which reads as a different and much smaller number. Such a height is unlikely in a sensible report, but a broken measurement is just when the figure should be right. It also matters for the first problem, because extra decimals are no use if the buffer cuts them off. So I let `snprintf` measure the text first and then write it into a string of that length.

For the footer I keep two decimals as the starting point and add one at a time until the two texts differ, then print both heights with that number of decimals. The example becomes 20.000 and 20.004, while 20 and 25.5 still read 20.00 and 25.50. Printing more decimals everywhere would be simpler, but it would change messages that are fine today, and tests compare these texts letter for letter. Printing the difference as a third number would also change the wording of every such message. Comparing the formatted texts is safer than deriving the decimals from the difference, because rounding decides what the user sees: 20.004 and 20.006 already differ at two decimals, although they are closer together than 20 and 20.004.

The search needs an end. Seventeen decimals give at least seventeen significant digits for any value from 0.1 up, which is enough to separate two different doubles of that size. If the texts are still the same at that point, the heights are either equal or far too small to matter for a page, and I fall back to two decimals instead of showing two long identical numbers. The fallback also covers infinities of the same sign and NaN, which print alike at any precision. The repeated formatting costs little, since it happens only while an error text is being built.

`BandHigherThanPage` shows a single figure, so it keeps the default of two decimals and changes only for a room too large for the old buffer. The tests should pin down 20 against 20.004, 20 against 25.5 as the unchanged case, two equal heights still at two decimals, and a room of 1e40 printed with all 41 digits before the point. The comment about equal figures becomes false and has to be rewritten.

@@ -11,13 +11,24 @@
 // Makes a string of the view so that it can be joined with +, which has no overload for a string
 // and a string_view.
 std::string S(std::string_view s) { return std::string(s); }
-// A figure in the report's units, two decimals.
-std::string Figure(double v) {
-  // snprintf stops at the buffer size, so a very large figure is cut short instead of overrunning.
+// A figure in the report's units, two decimals unless the caller asks for more.
+std::string Figure(double v, int decimals = 2) {
+  // The first call only measures, so that a very large figure is written in full.
   // 7.5 becomes "7.50".
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string figure(static_cast<std::size_t>(length), '\0');
+  std::snprintf(figure.data(), figure.size() + 1, "%.*f", decimals, v);
+  return figure;
+}
+// The decimals that two figures need to read differently, at least two. Figures that stay alike
+// up to kMostDecimals, equal ones among them, get two.
+int DecimalsToTell(double a, double b) {
+  // Enough for any two different doubles from 0.1 up.
+  constexpr int kMostDecimals = 17;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    if (Figure(a, decimals) != Figure(b, decimals)) return decimals;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -119,12 +130,14 @@
   return "Report " + Q(report) + ": an element of band " + Q(band) +
          " is higher than the room an empty page leaves for it (" + Figure(room) + ")";
 }
-// Both heights are rounded to two decimals, so 20 and 25.5 read "20.00" and "25.50"; a difference
-// well below 0.01 can show as two equal figures.
+// Both heights are rounded to the same number of decimals, two where that tells them apart: 20 and
+// 25.5 read "20.00" and "25.50", 20 and 20.004 read "20.000" and "20.004".
 std::string PageFooterGrew(std::string_view report, std::string_view band, double height,
                            double grown) {
-  return "Report " + Q(report) + ": the page footer " + Q(band) + " is " + Figure(height) +
-         " high but its contents need " + Figure(grown) + "; a page footer cannot stretch";
+  const int decimals = DecimalsToTell(height, grown);
+  return "Report " + Q(report) + ": the page footer " + Q(band) + " is " +
+         Figure(height, decimals) + " high but its contents need " + Figure(grown, decimals) +
+         "; a page footer cannot stretch";
 }
 std::string ElementNotInItsBand(std::string_view element) {
   return "Element " + Q(element) + " is not in the band it is placed under";
